When a wallet is in conflict, the operator has to compare the loaded and current amounts by eye to see what the other user changed. For a wallet that still exists, make the current amounts that differ from the loaded ones stand out, and explain the marking under the table.

The dialog puts loaded, current and corrected amounts side by side, adds the finished grid to the layout and goes straight on to the buttons. `TConflictAmount` carries `ChangedByOperator` for the operator's own changes, but it has no counterpart for what somebody else changed. That second set is the reason the conflict exists, and the operator needs it to choose between keeping the correction and taking the current values. At present it can only be found by reading each row across.

The information is already in the table, so I don't need a new field in `TConflictAmount` or any work from the caller. Once the grid is filled, I compare the texts of the first two cells of each row of `FCells` and put the current cell in italics when they differ. I prefer comparing texts to comparing the `QVariant` values: the operator judges what is displayed, and the result does not depend on how `QVariant` compares a `TBcd`. I choose italics because bold probably already marks the operator's corrections, and one style for both would blur who changed what. Italics alone would be cryptic, so a line under the table explains them, but only if at least one amount is marked.

Take an amount loaded as 120,00 that is now 150,00, with a correction of 130,00. Today the 150,00 gets no marking from this comparison; with the change it is in italics and the explanatory line appears. If loaded and current both read 120,00, the cell keeps its font, and if this holds for all three amounts, no line is added. That last case can arise when the other user touched something other than these amounts.

A wallet deleted meanwhile has to be left out: it has no current amount, and whatever stands in that column would differ from the loaded text without being a changed amount. When the correction is itself a deletion, the marking still applies, because the operator should see what changed before confirming. The comparison assumes that both values are formatted with the same number of decimals, which is probably so since they come from the same field. A test should check through `Cell(row, 1)` that only the differing row is italic, that cell texts are unchanged, and that a deleted wallet gets neither italics nor the extra line. The comment at the top also needs to mention the marking.

@@ -3,7 +3,8 @@
  * was deleted meanwhile or the correction is itself a deletion. Below it sits a three-by-three
  * table of the amounts (loaded, current, corrected) and one button per choice that is open to the
  * wallet. Each button ends the dialog with its TChoice value, so exec() returns that value for the
- * caller to carry out. The value cells are kept in FCells for Cell().
+ * caller to carry out. The value cells are kept in FCells for Cell(). While the wallet still
+ * exists, current values that differ from the loaded ones are in italics, with a legend below.
  */
 #include "editor/ConflictDialog.h"
 
@@ -82,6 +83,23 @@
     }
     layout->addLayout(grid);
 
+    // Italics mark the current amounts that somebody else changed since they were loaded, judged
+    // by the texts on display. A wallet deleted meanwhile has no current amount to compare.
+    bool changedByOther = false;
+    for (const auto& row : FCells) {
+        if (!deleted && row[0]->text() != row[1]->text()) {
+            QFont italic = row[1]->font();
+            italic.setItalic(true);
+            row[1]->setFont(italic);
+            changedByOther = true;
+        }
+    }
+    if (changedByOther) {
+        auto* legend = new QLabel(QStringLiteral("En italique : montants modifiés par l'autre utilisateur."), this);
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     // done(choice) makes exec() return choice. The values 10 to 13 stay apart from QDialog's
     // Rejected (0) and Accepted (1), which Escape or closing the window still return.
